The drop shadow tests leave two parts of the effect unpinned. At reduced resolution, a single direction is tried and just the output's origin and size are checked. A vertical shift scaled by the wrong axis, or a shadow painted in the wrong place, would therefore go unnoticed. For shadow-only output at full opacity, there is no check with written-down values that the picture is gone and that the part of the shadow it normally hides appears. Please cover all four main directions at reduced resolution, including where the shadow's pixels land, and cover shadow-only output.

The reduced-resolution test renders a 20 by 10 picture at direction 270, with distance 40, softness 8, and scales of 2 across and 4 down. It then compares two things, the origin (24, 2) and the bounds of 49 by 15. Those numbers are right for that direction, but they say little about the rest of the effect.

At 270 degrees the shift is purely horizontal, so the distance is only ever divided by `scaleX`. The vertical scale enters through the softness alone, as the 2 rows above and below. If the node divided the vertical part of the shift by `scaleX` as well, the vertical part would still be zero and the test would still pass.

A second gap is that this test never downloads the output. A frame of the right size and origin can hold a shadow in the wrong place, for instance if the frame growth uses the scaled distance and the kernel gets the unscaled one. At full resolution the growth test looks at pixels and would catch such a slip, but there both scales are presumably 1 and the two distances are the same.

The third gap is shadow-only mode. The zero-opacity test covers it only where there is no shadow to see, and expects a cleared frame. `EffectTest` also offers a comparison with the effect's scalar version, but that cannot show a misreading that both versions share. I want one case whose expected values are written down from the meaning of the mode.

For the frames I put all four main directions in a table. With distance 40 the shift is 20 columns or 10 rows, and softness 8 adds 4 columns and 2 rows on each side. Direction 270 keeps its present expectation of 49 by 15 at (24, 2). Direction 90 has the same size, with its origin at (4, 2) because nothing grows to the left but the softness. Directions 0 and 180 give 20 + 1 + 8 = 29 columns and 10 + 10 + 1 + 4 = 25 rows, with origins (4, 12) and (4, 2).

Direction 0 shows what this gains. If the vertical shift were divided by 2 instead of 4, it would be 20 rows, the height would be 35 and the origin y would be 22. The expectations of 25 and 12 fail at once, while the present single case at 270 degrees gives 49 by 15 either way.

For the pixels I prefer a hard shadow to the soft one. A soft edge needs loose tolerances, and sampling the middle of a large soft shadow would let an error of a few pixels through. One opaque pixel at (12, 6) in an otherwise transparent picture, with softness 0, casts exactly one opaque pixel. The test can then walk the whole output and demand alpha 1 in two places and alpha 0 everywhere else.

At 270 degrees the hard frame's origin should be (20, 0), so the picture's pixel lands at (32, 6) and its shadow at (12, 6). At 0 degrees the origin should be (0, 10), which puts the pixel at (12, 16) and the shadow at (12, 6). The test derives these positions from the output's own origin and the expected shift, so it pins the shadow's place relative to the picture. The pixel lies off the picture's middle, so a mirrored result cannot pass by symmetry.

Shadow-only mode needs no special picture. An opaque 40 by 20 picture with direction 90 and distance 10 casts its shadow over columns 10 to 49, and in the normal mode the picture hides that shadow up to column 39. With shadow only on, columns 0 to 9 have to be transparent, columns 10 to 49 have to carry the shadow at full opacity, and column 50 has to be empty again. The picture gets out-of-range colours, so any leftover of it in the shadow is obvious.

I read the shadow-only positions through `GetOrigin()` and leave the frame's size unasserted in that case. The frame probably grows just as it does with the picture on, but what matters here is where the shadow lies relative to the picture. Alpha gets a tolerance of 1e-3, which is what the growth test already allows for the pixel past the shadow's end.

The new cases need the same node with the same colour, but one of them needs a request of its own. So the parameter setup becomes `MakeShadow`, and `Render` is reduced to passing that node to `RenderOver`. The colour argument of `Render` goes away, because the colour check now lives in one helper, `ExpectShadowColor`, which is tied to 0.75, 0.5, 0.25 given red first. The growth test uses that helper too, still with exact equality, so it loses nothing.

The reduced request moves into `RenderReduced`, with the same output rectangle, sequence rectangle and scales as today. It returns the status instead of asserting, because a fatal gtest assertion can only be used in a function that returns void. The test therefore keeps its `ASSERT_EQ` on the status before it dereferences each output. `MakeRequest` and `TryRender` would be an alternative, but they would bring in whatever else they set up, and I would rather leave the request as it is known to work.

What is left to settle is how far the expectations rest on inference. The vertical numbers follow from the existing rule, which already holds in all four directions at full resolution and divides the softness by `scaleY` at reduced resolution. Oblique directions stay out of the hard-shadow case, because their shifts aren't whole pixels and the expected alpha would depend on how the kernel samples. With four directions, both kinds of frame and the shadow-only row, a failure names the direction or column through `SCOPED_TRACE`.

@@ -10,8 +10,8 @@
 namespace Vantrel::Testing {
 namespace {
 
-// Tests run on every device case. The drop shadow's frame is checked for growth, placement, colour
-// and its handling of zero opacity.
+// Tests run on every device case. The drop shadow's frame is checked for growth, placement at full
+// and at reduced resolution, colour, shadow-only output and its handling of zero opacity.
 class DropShadow : public EffectTest {
 protected:
     /// Opacity, direction, distance, softness, shadow only.
@@ -20,17 +20,35 @@
     // The settings fill parameters 1 to 5 in order; all others keep their defaults. The colour is
     // set separately, given red first and passed through ToParam of the first parameter row, which
     // reorders it.
-    VideoFrameRef Render(const Settings& settings, const VideoFrameRef& input,
-                         Pixel redFirst = {0.75, 0.5, 0.25, 0.0}) {
+    [[nodiscard]] RenderNodeRef MakeShadow(const Settings& settings) {
         std::map<std::int32_t, double> numbers;
         for (std::size_t i = 0; i < settings.size(); ++i) numbers[static_cast<std::int32_t>(i) + 1] = settings.at(i);
         Params params = MakeParams(kDropShadowEffect, numbers);
-        params[kDropShadow_Color] = ToParam(kDropShadowParameters[0], redFirst);
-        return RenderOver(MakeEffect("TQ.XQVE Drop Shadow", params), input);
+        params[kDropShadow_Color] = ToParam(kDropShadowParameters[0], {0.75, 0.5, 0.25, 0.0});
+        return MakeEffect("TQ.XQVE Drop Shadow", params);
+    }
+    VideoFrameRef Render(const Settings& settings, const VideoFrameRef& input) {
+        return RenderOver(MakeShadow(settings), input);
     }
     // Two spare pixels at the end of each row.
     [[nodiscard]] VideoFrameRef Upload(const Picture& picture) const {
         return MakePaddedFrame(GetDevice(), GetFormat(), picture, 2);
+    }
+    // A 20 by 10 picture of a 40 by 40 sequence: a scale of 2 across and 4 down.
+    [[nodiscard]] Status RenderReduced(const Settings& settings, const Picture& picture, VideoFrameRef& output) {
+        const RenderNodeRef node = MakeShadow(settings);
+        node->SetInput(0, RenderNodeRef(new FrameSource(Upload(picture))));
+        RenderParams params;
+        params.outputRect = {0, 0, 20, 10};
+        params.sequenceRect = {0, 0, 40, 40};
+        params.scaleX = 2.0F;
+        params.scaleY = 4.0F;
+        return node->RenderFrame({}, params, boost::make_shared<RenderResults>(), output);
+    }
+    // The red-first colour (0.75, 0.5, 0.25) reads back as 0.25, 0.5, 0.75, because picture channels
+    // run blue, green, red, alpha.
+    static void ExpectShadowColor(const Pixel& shadow) {
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(shadow[c], 0.25 * static_cast<double>(c + 1));
     }
 };
 
@@ -82,13 +100,27 @@
             EXPECT_EQ(out.Get(x + each.origin.x, 10 + each.origin.y), RoundTo(in, GetFormat()).Get(x, 10));
         }
         const Pixel shadow = out.Get(each.shadow.x, each.shadow.y);
-        // The red-first colour (0.75, 0.5, 0.25) reads back as 0.25, 0.5, 0.75, because picture
-        // channels run blue, green, red, alpha.
-        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(shadow[c], 0.25 * static_cast<double>(c + 1));
+        ExpectShadowColor(shadow);
         // A line a pixel high, of a Gaussian of one pixel.
         EXPECT_NEAR(shadow[3], each.softness > 0.0 ? 0.4 : 1.0, each.softness > 0.0 ? 0.02 : 0.0);
         // One pixel past the shadow's end must be transparent.
         EXPECT_NEAR(out.Get(each.beside.x, each.beside.y)[3], 0.0, 1e-3);
+    }
+}
+
+TEST_P(DropShadow, ShadowOnlyShowsWhatThePictureHides) {
+    // At 90 degrees and distance 10 an opaque picture of 40 columns casts its shadow over columns 10
+    // to 49. The picture itself must be gone, from the shadow as from columns 0 to 9.
+    const VideoFrameRef output =
+        Render({255.0, 90.0, 10.0, 0.0, 1.0}, Upload(Plain(40, 20, {-0.5, 2.0, 60000.0, 1.0})));
+    const Vellum::Point origin = output->GetOrigin();
+    const Picture out = DownloadFrame(GetDevice(), output);
+    for (int x = 0; x <= 50; ++x) {
+        SCOPED_TRACE(x);
+        const bool isShadow = x >= 10 && x < 50;
+        const Pixel pixel = out.Get(x + origin.x, 10 + origin.y);
+        EXPECT_NEAR(pixel[3], isShadow ? 1.0 : 0.0, 1e-3);
+        if (isShadow) ExpectShadowColor(pixel);
     }
 }
 
@@ -103,24 +135,42 @@
     }
 }
 
-// Direction 270 and distance 40 shift the shadow left; softness is 8. At a scale of 2 across, the
-// shift is 20 and the softness 4, so the width is 20 + 20 + 1 + 8 = 49 and the origin x is 20 + 4
-// = 24. At a scale of 4 down, the softness is 2, so the height is 10 + 1 + 4 = 15 and the origin y
-// is 2.
+// At a scale of 2 across and 4 down, distance 40 shifts the shadow by 20 columns or 10 rows, and
+// softness 8 adds 4 columns and 2 rows on every side. At 270 degrees the width is 20 + 20 + 1 + 8
+// = 49 and the origin x is 20 + 4 = 24; at 0 degrees the height is 10 + 10 + 1 + 4 = 25 and the
+// origin y is 10 + 2 = 12.
 TEST_P(DropShadow, KeepsItsPlaceAtReducedResolution) {
-    const RenderNodeRef node =
-        MakeEffect("TQ.XQVE Drop Shadow", MakeParams(kDropShadowEffect, {{1, 255.0}, {2, 270.0}, {3, 40.0}, {4, 8.0}}));
-    node->SetInput(0, RenderNodeRef(new FrameSource(Upload(Plain(20, 10, {1, 1, 1, 1})))));
-    RenderParams params;
-    params.outputRect = {0, 0, 20, 10};
-    params.sequenceRect = {0, 0, 40, 40};
-    params.scaleX = 2.0F;
-    params.scaleY = 4.0F;
-    VideoFrameRef output;
-    // A fatal check here, since the output is dereferenced below.
-    ASSERT_EQ(node->RenderFrame({}, params, boost::make_shared<RenderResults>(), output), Ostrand::kStatus_OK);
-    EXPECT_EQ(output->GetOrigin(), (Vellum::Point{24, 2}));
-    EXPECT_EQ(output->GetBounds(), (Vellum::Rect{0, 0, 20 + 20 + 1 + 8, 10 + 1 + 4}));
+    const struct {
+        double direction;
+        Vellum::Point shift, size, origin;  // size and origin are those of the soft shadow's frame
+    } cases[] = {{0.0, {0, -10}, {29, 25}, {4, 12}},
+                 {90.0, {20, 0}, {49, 15}, {4, 2}},
+                 {180.0, {0, 10}, {29, 25}, {4, 2}},
+                 {270.0, {-20, 0}, {49, 15}, {24, 2}}};
+    // One opaque pixel, whose hard shadow is one opaque pixel too.
+    Picture dot(20, 10);
+    dot.Set(12, 6, {1.0, 1.0, 1.0, 1.0});
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.direction);
+        VideoFrameRef soft, hard;
+        // Fatal checks here, since the outputs are dereferenced below.
+        ASSERT_EQ(RenderReduced({255.0, each.direction, 40.0, 8.0, 0.0}, Plain(20, 10, {1, 1, 1, 1}), soft),
+                  Ostrand::kStatus_OK);
+        EXPECT_EQ(soft->GetOrigin(), each.origin);
+        EXPECT_EQ(soft->GetBounds(), (Vellum::Rect{0, 0, each.size.x, each.size.y}));
+        ASSERT_EQ(RenderReduced({255.0, each.direction, 40.0, 0.0, 0.0}, dot, hard), Ostrand::kStatus_OK);
+        const Picture out = DownloadFrame(GetDevice(), hard);
+        const Vellum::Point caster{12 + hard->GetOrigin().x, 6 + hard->GetOrigin().y};
+        const Vellum::Point shadow{caster.x + each.shift.x, caster.y + each.shift.y};
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                const Vellum::Point here{x, y};
+                const bool isOpaque = here == caster || here == shadow;
+                EXPECT_NEAR(out.Get(x, y)[3], isOpaque ? 1.0 : 0.0, 1e-3) << x << ", " << y;
+            }
+        }
+        ExpectShadowColor(out.Get(shadow.x, shadow.y));
+    }
 }
 
 // Instantiates every DropShadow test for each device case.
